When a read-only file cannot be deleted or replaced, for example because a running program holds it open, the installer leaves it standing but without its read-only attribute. DeleteExistingFile and MoveIntoPlace both clear the attribute to get their work done and do not restore it after a refusal. A failed installation therefore quietly strips protection from a file it did not change. If the delete or the replacement is refused and the old file is still there, it should be read-only again, with its other attributes kept. Successful deletes and replacements, and the results callers get, should stay as they are.

DeleteExistingFile calls MakeWritable on the path and then one of two platform calls, PlatformDeleteFile for the legacy family or PlatformShellDeleteFile otherwise. It ignores what either call returns. If the delete is refused, the file is still on disk, but the read-only attribute has already been cleared and nothing sets it again.

MoveIntoPlace has the same weakness on the NT path. When the first PlatformMoveReplacing is refused and the target is a read-only file, it writes the attribute word back without kAttrReadOnly and returns the result of a second attempt. If the second attempt is refused as well, the caller gets false, and the old target stays behind writable. The likely trigger is an ordinary one: the target is a program that is still running, so clearing the bit was never going to help.

A concrete case is a target that is read-only and hidden, so its attribute word is 0x03, and that another process holds open. At present the first move fails, PlatformGetAttributes gives 0x03, PlatformSetAttributes writes 0x02, the second move fails, and the function returns false with the file at 0x02. With the new lines the function also returns false, but the file ends at 0x03. For a locked file with the word 0x01, DeleteExistingFile now leaves 0x00 behind, and afterwards it leaves 0x01.

The clearing itself has to stay, because a read-only file is meant to be deletable and replaceable here. What is missing is the memory of what was cleared. I therefore want a small pair of static helpers: LiftReadOnly records the attribute word and clears the bit, and PutBackReadOnly undoes that. A small struct, ReadOnlyLift, carries the path, the word and a flag between them, so both operations follow the same rule.

I considered making MakeWritable itself remember the old state. That does not suit it, because its callers want the file to stay writable: the driver test, for instance, calls it on an installed file simply to make that file writable. Its meaning and its result therefore stay as they are, and the reversible form is built on top of it. Keeping the helpers static also means that no header has to change.

The Cleared flag is true only when the bit was set beforehand and MakeWritable succeeded. Without the first condition, a writable file that cannot be deleted would have its attributes rewritten for no reason. Without the second, PutBackReadOnly would try to set a bit that is still set. LiftReadOnly calls MakeWritable even when the attributes cannot be read, because DeleteExistingFile does so unconditionally today, and I do not want to make deletes any less persistent. In that case Attributes is 0, so nothing is put back.

A path where nothing stands must remain harmless, since deleting a file that was never there is an accepted call. PlatformGetAttributes fails, the word becomes 0, Cleared is false, and the refused delete leads to no further attribute call. A read-only directory handed to DeleteExistingFile also benefits: the platform calls delete a single file, so the directory stays, and it now gets its attribute back.

On the legacy path, MoveIntoPlace deletes an existing target through DeleteExistingFile before it calls PlatformMoveFile. It needs no code of its own, because a refused delete has already restored the bit by the time the move is tried. I only add a comment there, since that dependence is not obvious from the call. The helpers deal with the attribute of a file that still stands. They do not bring back a target that was deleted before a failed move, and I do not want to change the order of delete and move for this.

On the NT path, the condition in front of the retry stays, so a missing target, a directory or a file without the read-only bit still returns false without a second move. Past that condition, LiftReadOnly replaces the direct PlatformSetAttributes call. It reads the attributes a second time, which costs one extra call, but only after a first move has been refused on a read-only file. PlatformClearReadOnly, which MakeWritable uses, is documented to keep the other attributes, so the target is in the same state for the retry as it is today.

After a successful move, the name at target belongs to the new file, and it must not inherit the old file's read-only bit. That is why MoveIntoPlace returns true before it reaches PutBackReadOnly. Likewise, DeleteExistingFile puts the bit back only when the platform call did not answer kPlatformDone. A file that does get deleted or replaced sees no difference.

One side effect needs care. PlatformLastError gives the code of the last failed call, and the driver probably uses it to explain why a file could not be written. PutBackReadOnly now runs between the refused move and that question. A successful PlatformSetAttributes should not disturb the code, but this still has to be checked on both platforms. If restoring the bit fails, its own code would replace that of the move. The present code runs a similar risk, because it calls PlatformGetAttributes after the first refused move.

Tests should pin down the refused cases first. With the NT family chosen, moving a source that does not exist onto a read-only target should return false and leave the target's content and read-only bit in place. This needs no locked file, so it should work on any system. DeleteExistingFile on a read-only directory should leave the directory standing and read-only, with either family chosen. In the other direction, a read-only target that is replaced successfully should end up writable with the new content, and a writable target whose replacement is refused should not become read-only.

@@ -3,6 +3,10 @@
  * '\'-separated paths, creating a directory chain by recursing upward, and deleting, replacing and
  * opening files. Which platform calls delete and move is chosen per call through UsesLegacyFamily,
  * which a test can force with SetLegacyFamilyForTests until it passes -1.
+ *
+ * Deleting and replacing clear the read-only attribute of the file in the way. Where the platform
+ * then refuses all the same, the file still stands and gets the attribute back (LiftReadOnly,
+ * PutBackReadOnly).
  */
 #include "install/fileops.h"
 
@@ -70,6 +74,29 @@
     return PlatformClearReadOnly(path) == kPlatformDone ? kMadeWritable : kNotMadeWritable;
 }
 
+// What LiftReadOnly found and did at a path, for PutBackReadOnly to undo. Unlike MakeWritable alone,
+// which clears the attribute for good, the pair clears it for the time of one operation.
+struct ReadOnlyLift {
+    const char* Path;     // the caller's string, not a copy
+    uint32_t Attributes;  // the whole word from before; 0 when it could not be read
+    bool Cleared;         // the read-only bit was set in it and has been cleared
+};
+
+// A read-only hidden file (0x03) is left hidden (0x02), with 0x03 kept in Attributes. The clearing
+// is tried even where the attributes cannot be read; there is then nothing to put back.
+static void LiftReadOnly(ReadOnlyLift* lift, const char* path) {
+    lift->Path = path;
+    if (PlatformGetAttributes(path, &lift->Attributes) != kPlatformDone) lift->Attributes = 0;
+    bool writable = MakeWritable(path) == kMadeWritable;
+    lift->Cleared = writable && (lift->Attributes & kAttrReadOnly) != 0;
+}
+
+// Only for an operation that was refused: after one that succeeded, the path is empty or belongs to
+// another file. A file that was not read-only before is left alone.
+static void PutBackReadOnly(const ReadOnlyLift* lift) {
+    if (lift->Cleared) PlatformSetAttributes(lift->Path, lift->Attributes);
+}
+
 // -1 means no test has chosen, so the platform answers.
 static int gLegacyFamilyForTests = -1;
 
@@ -79,12 +106,17 @@
     return gLegacyFamilyForTests >= 0 ? gLegacyFamilyForTests != 0 : PlatformIsLegacyFamily();
 }
 
+// What cannot be deleted (a file that a running program holds open, or a directory) stays as
+// read-only as it was.
 void DeleteExistingFile(void* owner, const char* path) {
-    MakeWritable(path);
+    ReadOnlyLift lift;
+    LiftReadOnly(&lift, path);
+    PlatformResult deleted;
     if (UsesLegacyFamily())
-        PlatformDeleteFile(path);
+        deleted = PlatformDeleteFile(path);
     else
-        PlatformShellDeleteFile(owner, path);
+        deleted = PlatformShellDeleteFile(owner, path);
+    if (deleted != kPlatformDone) PutBackReadOnly(&lift);
 }
 
 bool MoveIntoPlace(const char* from, const char* target) {
@@ -94,6 +126,8 @@
         // target is refused before anything is deleted.
         bool exists = PlatformGetAttributes(target, &attributes) == kPlatformDone;
         if (exists && (attributes & kAttrDirectory)) return false;
+        // A target that cannot be deleted has its read-only bit back before the move is tried, so
+        // nothing is left to restore here when the move fails.
         if (exists) DeleteExistingFile(NULL, target);
         return PlatformMoveFile(from, target) == kPlatformDone;
     }
@@ -101,12 +135,16 @@
     // settles them. Only a refused move asks what stands there.
     if (PlatformMoveReplacing(from, target) == kPlatformDone) return true;
     // Only a read-only file is retried: the read-only bit is cleared, the other attributes are
-    // kept and the move is made once more.
+    // kept and the move is made once more. If that is refused too, the old file still stands and
+    // the bit is put back; once the move is done, target is the new file and keeps its own.
     if (PlatformGetAttributes(target, &attributes) != kPlatformDone || (attributes & kAttrDirectory) ||
         !(attributes & kAttrReadOnly))
         return false;
-    PlatformSetAttributes(target, attributes & ~kAttrReadOnly);
-    return PlatformMoveReplacing(from, target) == kPlatformDone;
+    ReadOnlyLift lift;
+    LiftReadOnly(&lift, target);
+    if (PlatformMoveReplacing(from, target) == kPlatformDone) return true;
+    PutBackReadOnly(&lift);
+    return false;
 }
 
 FileStream* OpenFileShared(const char* path, const char* mode, int share) {
